The group tests compare only the texts on each prepared page and always use a single page column. They cannot tell whether a band prints at the right place, or how groups behave when a page has several columns. Let a test ask for a report with more than one page column and check where each text lands on the paper. Cover a group that runs through the columns and onto the next page, and a second group both with and without a new page. Also check the positions in the existing overflow case. Existing checks stay as they are.

GroupedReport sets only the paper height of its page, from `bandsPerPage`, and leaves the page's column settings at their defaults. `ReportPage` defaults to one column, so a test built on this fixture has no argument with which to ask for more. The layout contract of `PrepareReport` does cover page columns: it fills each column from top to bottom, then goes to the next column, then to a new page. A group header that starts a new page ends the page it would follow. That rule is most interesting when free columns remain on the page, and the fixture has no option for that situation.

The second gap is in what the tests compare. `pages()` returns the texts of each page in printing order, and the overflow test compares those lists. The list for the third page is "pedido:3", "pedido:4", and it would be the same if both bands printed at the same height or started halfway down the paper. With several columns this gets worse, because a column change leaves no trace in a list of texts. A column option alone would therefore prove little, so I need the positions as well.

The position is already available. Each `PreparedView` carries `origin`, the band's origin in units from the paper's top-left corner, and `mmFromUnits` converts it to millimetres. I add a method `placedPages()` that returns the same shape as `pages()`, one inner list per page, with each entry written as the content followed by " @x,y". Since the fixture's bands are 10 mm high and the margins default to 10 mm, the expected values are multiples of ten. I round with `qRound`, so the conversion through `kUnitsPerMm` cannot fail a comparison over a tiny floating-point difference.

I considered putting the position into `pages()` itself, but then the existing expectations would have to be rewritten with coordinates that most of them do not care about. A boolean argument on `pages()` would also work, but a call such as `pages(true)` says nothing to the reader. A separate method leaves the present checks untouched, and a test chooses the detail it needs by name. The cost is a second short loop over the prepared pages, which I accept in a test fixture.

For the columns I add a third constructor parameter, `pageColumns`, with a default of 1, so the present constructions keep their meaning. When it is greater than 1, the constructor sets `columns`, a `columnWidthMm` of 100, which is the band's width, and a paper width of 100 mm per column plus 20 mm for the two side margins. The model places columns at multiples of the width from the left margin when no positions are given. Two columns therefore start at 10 mm and 110 mm on paper 220 mm wide.

I make these assignments only for more than one column. With one column the page keeps its default paper width and its `columnWidthMm` of 0, so existing tests get the same page as today. The height formula needs no change, because each column has the full height between the margins. It does mean that `bandsPerPage` counts the bands of one column, and the comment above the struct has to say so, since its current wording speaks of the whole page.

The first new case has seller A with orders 1 to 4 and seller B with order 5, two bands per column, two columns, and a new page for each group. Today the fixture can only lay this out in one column, where the header of A and order 1 fill page 1, orders 2 and 3 fill page 2, order 4 goes to page 3 and seller B to page 4. With two columns, page 1 holds the header at 10,10, order 1 at 10,20, order 2 at 110,10 and order 3 at 110,20. Order 4 prints alone at 10,10 on page 2, and B starts page 3.

The second new case isolates the choice between the next column and the next page. Sellers A and B have one order each, so a header and its order fill exactly one column. Without a new page, B's header prints at 110,10 on the same page. With a new page, it prints at 10,10 on page 2, although the second column of page 1 is still empty. An engine that merely moved to the next column would fail here.

I choose the rows so that no header lands in the last place of a column with its first order pushed to the next one. The declared behaviour does not say whether a header is kept together with its row, and a test should not settle that by accident. For the same reason I leave out the data band's own side-by-side `columns`, because what a group header does to a half-filled line of rows is not stated.

Finally, the overflow test gets a position check on the report it already builds. Page 3 must hold order 3 at 10,10 and order 4 at 10,20, which shows that a continued group starts at the top margin without leaving a gap for the header that is not repeated. The existing text comparison stays beside it. The introduction at the top of the file also mentions the positions now, since it describes the comparison as one of texts only.

@@ -1,7 +1,8 @@
 /*
  * Checks how group headers split a report's rows over pages, and that an exported PDF carries the
  * report's properties. GroupedReport builds a one-band report over a small table; a test adds its
- * groups, then compares the prepared texts with one inner list per page. Groups have to be added
+ * groups, then compares the prepared texts with one inner list per page, each text followed by its
+ * place on the paper where the layout matters. Groups have to be added
  * before preparing, which reads the report as it stands at that moment.
  */
 #include <gtest/gtest.h>
@@ -18,11 +19,13 @@
 namespace {
 
 // Rows of (seller, region, order); 10 mm bands on a page with room for
-// `bandsPerPage` of them.
+// `bandsPerPage` of them, in each of its columns when `pageColumns` asks for
+// more than one.
 struct GroupedReport {
     // The report and its band point to this object's own table, so a copied or moved fixture would
     // still refer to the original. Build it in place.
-    explicit GroupedReport(const QList<QVariantList>& rows, int bandsPerPage = 20)
+    explicit GroupedReport(const QList<QVariantList>& rows, int bandsPerPage = 20,
+                           int pageColumns = 1)
         : data(QStringLiteral("dados"),
                {QStringLiteral("vendedor"), QStringLiteral("regiao"), QStringLiteral("pedido")}) {
         for (const QVariantList& r : rows) data.addRow(r);
@@ -31,6 +34,13 @@
         // For bandsPerPage = 2 the paper is 40.05 mm high: 20 mm for the bands and 20.05 mm for
         // the margins, which keep their defaults.
         page.paperHeightMm = 10.0 * bandsPerPage + 20.05;
+        // Columns as wide as the band, side by side: they start 10, 110, ... mm from the paper's
+        // left edge.
+        if (pageColumns > 1) {
+            page.columns = pageColumns;
+            page.columnWidthMm = 100;
+            page.paperWidthMm = 100.0 * pageColumns + 20;
+        }
         band = &report.addBand(page);
         band->dataSource = &data;
         band->rect = QRectF(0, 0, unitsFromMm(100), unitsFromMm(10));
@@ -52,6 +62,22 @@
         v.parts = {TextPart::text(field + QLatin1Char(':')),
                    TextPart::value(QStringLiteral("dados"), field)};
         return v;
+    }
+
+    // Like pages(), each text followed by its band's place: "text @x,y", in whole millimetres from
+    // the paper's top-left corner.
+    QList<QStringList> placedPages() const {
+        QList<QStringList> out;
+        for (const PreparedPage& p : PrepareReport(report).pages) {
+            QStringList texts;
+            for (const PreparedView& v : p.views)
+                texts << QStringLiteral("%1 @%2,%3")
+                             .arg(v.content)
+                             .arg(qRound(mmFromUnits(v.origin.x())))
+                             .arg(qRound(mmFromUnits(v.origin.y())));
+            out << texts;
+        }
+        return out;
     }
 
     // The texts of each page, in printing order.
@@ -110,10 +136,40 @@
     EXPECT_EQ(r.pages(), (QList<QStringList>{{"vendedor:A", "pedido:1"},
                                              {"vendedor:B", "pedido:2"},
                                              {"pedido:3", "pedido:4"}}));
+    // The page that continues the group starts at the top margin.
+    EXPECT_EQ(r.placedPages(), (QList<QStringList>{{"vendedor:A @10,10", "pedido:1 @10,20"},
+                                                   {"vendedor:B @10,10", "pedido:2 @10,20"},
+                                                   {"pedido:3 @10,10", "pedido:4 @10,20"}}));
 
     GroupedReport empty({});
     empty.group(QStringLiteral("vendedor"), true);
     EXPECT_EQ(empty.pages(), (QList<QStringList>{{}}));
+}
+
+TEST(ReportGroups, AGroupRunsThroughThePageColumnsBeforeTheNextPage) {
+    // Two columns of two bands: seller A fills both and goes on at the top of page 2.
+    GroupedReport r({{"A", "", 1}, {"A", "", 2}, {"A", "", 3}, {"A", "", 4}, {"B", "", 5}}, 2, 2);
+    r.group(QStringLiteral("vendedor"), true);
+    EXPECT_EQ(r.placedPages(),
+              (QList<QStringList>{{"vendedor:A @10,10", "pedido:1 @10,20", "pedido:2 @110,10",
+                                   "pedido:3 @110,20"},
+                                  {"pedido:4 @10,10"},
+                                  {"vendedor:B @10,10", "pedido:5 @10,20"}}));
+}
+
+TEST(ReportGroups, ANewPageIsNotJustTheNextPageColumn) {
+    // A header and its order fill one column, so seller B finds the second one free.
+    const QList<QVariantList> rows{{"A", "", 1}, {"B", "", 2}};
+    GroupedReport same(rows, 2, 2);
+    same.group(QStringLiteral("vendedor"), false);
+    EXPECT_EQ(same.placedPages(),
+              (QList<QStringList>{{"vendedor:A @10,10", "pedido:1 @10,20", "vendedor:B @110,10",
+                                   "pedido:2 @110,20"}}));
+
+    GroupedReport r(rows, 2, 2);
+    r.group(QStringLiteral("vendedor"), true);
+    EXPECT_EQ(r.placedPages(), (QList<QStringList>{{"vendedor:A @10,10", "pedido:1 @10,20"},
+                                                   {"vendedor:B @10,10", "pedido:2 @10,20"}}));
 }
 
 TEST(ReportGroups, PdfCarriesTheReportsDocumentProperties) {
